The text tests cover the 8-bit calls, but nothing here exercises their UTF-16 counterparts: ExtTextOutW, GetTextExtentPoint32W and GetGlyphIndicesW. An error in counting code units or in joining surrogate pairs could pass unnoticed. Please extend these tests so that the UTF-16 calls are held to the 8-bit ones wherever both can express the same characters, in measuring, drawing and glyph lookup. They should also pin down that a surrogate pair is one character, and that a surrogate with no partner gives the font's missing glyph without disturbing its neighbours. Existing checks stay as they are.

The GDI header declares each text call twice, once for Windows-1252 bytes and once for UTF-16 code units, and it describes the second form mostly as "the same for n UTF-16 code units". The tests at the places I am about to touch go through the 8-bit form only. Extent is GetTextExtentPoint32A, DrawText and Rendered go through ExtTextOutA, and the glyph lookup is GetGlyphIndicesA. The promise that the two forms agree is therefore not checked here.

That promise has its own ways of failing. A UTF-16 call can take n as a count of characters or of bytes when it should be code units, it can treat the two halves of a surrogate pair as two characters, or it can let a stray surrogate swallow the unit after it. An 8-bit string cannot trigger any of these, so no further 8-bit case would help.

The most useful expectation is equality with the 8-bit form. The exact widths and pixels depend on the installed font, and the opening comment already says that the tests compare two drawings in that situation. If both forms are given the same characters, the same font and the same position, the pictures must match whatever the font is. This avoids new loose limits and also checks the code page mapping from a second side.

To do this I need a drawing helper and a measuring helper for UTF-16. The fixture class offers neither, and changing its header would spread a local need to a shared file. Free functions next to the other helpers are enough. The drawing one takes the graphics object as a parameter, and a test body passes *m_gfx, which it can reach as a derived class of the fixture. I prefer this to replacing the GdiTextOut alias with a derived class, because the alias keeps every test in this suite on the same fixture type.

The drawing helper has to match what Rendered does, or the comparison would be meaningless. DrawText defaults to white text on RGB(0, 0, 255), so the helper sets those two colours and passes no options and no rectangle. It restores the previous font before releasing the context and deletes its own font last, because DeleteObject refuses a font that is still selected. The measuring helper can use a MeasuringContext, since the existing glyph test already expects measuring there to agree with measuring on a surface.

For the count, take "Abcdef" with n equal to 1. Today the 8-bit call is expected to leave the same pixels as a lone "A" at (2, 2), and the UTF-16 call is not asked. With the new case, u"Abcdef" with n equal to 1 must leave those same pixels. If n were ignored and the text were read to its terminating zero, five more letters would appear and the comparison would fail. In the extent test, u"Ab and more" with n equal to 2 must likewise have the width and height of "Ab".

The byte test currently proves that 0x80, 0xE9 and 0x93 are characters of their own, but only through inequality. It would still pass if 0x80 drew some unrelated character. Comparing each byte with its UTF-16 value, 0x20AC, 0x00E9 and 0x201C respectively, turns "different from the missing glyph" into "this particular character". The existing inequalities remain necessary, because without them both forms could draw the missing glyph and still agree.

For a surrogate pair drawn as one character, I want a case that does not depend on which characters the font holds. The units 0xDBFF and 0xDFFF encode U+10FFFF, a code point that is never assigned a character, so I expect no font here to have a glyph for it. As one character it gives one missing glyph, which is what the byte 0x81 gives. If the missing glyph were 8 pixels wide, the correct width would be 8, while a call that splits the pair would measure 16. Checking the picture as well as the width covers the drawing call in the same way.

A lone surrogate should be tested in the middle of text. With 0xD800 between A and b, the expected result is A, the missing glyph and b, which the 8-bit form spells as A, 0x81 and b. Had the call consumed the b as if it were a low surrogate, the picture would lack that letter. The 8-bit literal has to be written in two pieces, because a hexadecimal escape would otherwise take the b as another digit.

Glyph lookup differs slightly from drawing, since it reports one index for each unit. I use six units: A, a lone 0xD800, the euro sign, U+0001 and the pair for U+1F600. A and the euro sign must have the indices that the 8-bit call already returned in marked[0] and marked[1], and the lone surrogate and U+0001 must be 0xFFFF when marked and 0 otherwise. For the pair I only require that both units carry the same index, because the font may or may not contain that character. If it does, a split pair with one wrong unit is caught; if it does not, the U+10FFFF case still covers pairing.

The same place is also right for the argument failures. The 8-bit call is documented to return GDI_ERROR for a negative n or a NULL pointer with n above 0, and the UTF-16 call is described as the same. Two short checks with n equal to -1 and with a null index array hold it to that, while the font is still selected.

All of these expectations follow from the header's documented behaviour, so I expect them to pass with the platform code as it stands, though that still has to be confirmed by running the suite. No production code or fixture needs to change. The opening comment should mention the UTF-16 comparison, so that a reader knows why the two forms are measured against each other.

@@ -3,7 +3,8 @@
  * Surfaces start out filled with MARKER, so Touched can find the box a call wrote and Count can
  * tell how much of a colour is there. Extent gives the size that box should have, which ties
  * measuring to drawing. Where the exact picture depends on the installed font, the tests compare
- * two drawings or use loose limits.
+ * two drawings or use loose limits. The UTF-16 calls are held to what the 8-bit ones draw and
+ * measure for the same characters.
  */
 #include <algorithm>
 #include <climits>
@@ -66,6 +67,36 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
     return box;
+}
+
+// Draws n code units with ExtTextOutW, in the colours DrawText has by default, so that the result
+// can be compared with Rendered.
+void DrawWide(VorGFX& gfx, IDirectDrawSurface7* surface, const FontRequest& request, const WCHAR* text, int n, int x,
+              int y)
+{
+    HDC dc = gfx.GetDC(surface);
+    ASSERT_TRUE(dc != nullptr);
+    HFONT font = MakeFont(request);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 255));
+    EXPECT_TRUE(ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(n), nullptr));
+    SelectObject(dc, previous);
+    gfx.ReleaseDC(surface, dc);
+    DeleteObject(font);
+}
+
+// GetTextExtentPoint32W of n code units in the font.
+SIZE WideExtent(const FontRequest& request, const WCHAR* text, int n)
+{
+    MeasuringContext context;
+    HFONT font = MakeFont(request);
+    HGDIOBJ previous = SelectObject(context.Handle(), font);
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(context.Handle(), text, n, &size));
+    SelectObject(context.Handle(), previous);
+    DeleteObject(font);
+    return size;
 }
 
 TEST_F(GdiTextOut, FillsTheExtentBoxAndBlendsGlyphsInside)
@@ -126,6 +157,9 @@
     EXPECT_EQ(a.cy, b.cy);
     EXPECT_EQ(ab.cy, a.cy);
     EXPECT_EQ(Extent(font, "Ab and more", 2).cx, ab.cx) << "n bytes only";
+    const SIZE wide = WideExtent(font, u"Ab and more", 2);
+    EXPECT_EQ(wide.cx, ab.cx) << "n code units only";
+    EXPECT_EQ(wide.cy, ab.cy);
 
     // Text of no bytes still has the font's height, and only its width falls to 0.
     const SIZE empty = Extent(font, "", 0);
@@ -160,6 +194,24 @@
     EXPECT_EQ(plain[2], 0) << "the missing glyph, when not asked to mark it";
     EXPECT_EQ(plain[3], 0);
 
+    // In UTF-16: A, a surrogate with no partner, the euro sign, U+0001 and the pair for U+1F600.
+    const WCHAR units[] = {u'A', 0xD800, 0x20AC, 0x0001, 0xD83D, 0xDE00};
+    WORD wideMarked[6] = {};
+    WORD widePlain[6] = {};
+    EXPECT_EQ(GetGlyphIndicesW(dc, units, 6, wideMarked, GGI_MARK_NONEXISTING_GLYPHS), 6u);
+    EXPECT_EQ(GetGlyphIndicesW(dc, units, 6, widePlain, 0), 6u);
+    EXPECT_EQ(wideMarked[0], marked[0]);
+    EXPECT_EQ(wideMarked[2], marked[1]);
+    for (int missing : {1, 3}) {
+        EXPECT_EQ(wideMarked[missing], 0xFFFF) << missing;
+        EXPECT_EQ(widePlain[missing], 0) << missing;
+    }
+    // The font may lack the pair's character, but both units get the same answer either way.
+    EXPECT_EQ(wideMarked[4], wideMarked[5]);
+    EXPECT_EQ(widePlain[4], widePlain[5]);
+    EXPECT_EQ(GetGlyphIndicesW(dc, units, -1, wideMarked, 0), GDI_ERROR);
+    EXPECT_EQ(GetGlyphIndicesW(dc, units, 1, nullptr, 0), GDI_ERROR);
+
     SIZE measured = {};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "Ab and more", 11, &measured));
     // Extent measures on a context that has a surface, so equal widths show that the measure does
@@ -213,6 +265,10 @@
     // more than the lone A it is compared with.
     DrawText(surface, font, "Abcdef", 1, 2, 2);
     EXPECT_EQ(Pixels(surface, 120, 30), Rendered(120, 30, font, "A", 2, 2));
+    // In UTF-16 the count is of code units, so 1 again draws the lone A.
+    IDirectDrawSurface7* wide = MarkedSurface(120, 30);
+    DrawWide(*m_gfx, wide, font, u"Abcdef", 1, 2, 2);
+    EXPECT_EQ(Pixels(wide, 120, 30), Rendered(120, 30, font, "A", 2, 2));
 }
 
 TEST_F(GdiTextOut, EmptyTextDrawsNoBox)
@@ -236,6 +292,34 @@
     EXPECT_NE(glyph("\xE9"), glyph("e"));
     EXPECT_NE(glyph("\x93"), glyph("\""));
     EXPECT_NE(glyph("\xE9"), missing);
+    // Each is also the very character that the code page gives the byte.
+    auto wide = [&](WCHAR unit) {
+        IDirectDrawSurface7* surface = MarkedSurface(40, 24);
+        DrawWide(*m_gfx, surface, font, &unit, 1, 4, 2);
+        return Pixels(surface, 40, 24);
+    };
+    EXPECT_EQ(glyph("\x80"), wide(0x20AC));
+    EXPECT_EQ(glyph("\xE9"), wide(0x00E9));
+    EXPECT_EQ(glyph("\x93"), wide(0x201C));
+}
+
+TEST_F(GdiTextOut, SurrogatePairIsOneCharacterAndALoneSurrogateTheMissingGlyph)
+{
+    const FontRequest font;
+    // The pair for U+10FFFF, which is never assigned: one missing glyph, as for the byte 0x81,
+    // where two separate surrogates would give two.
+    const WCHAR pair[] = {0xDBFF, 0xDFFF};
+    EXPECT_EQ(WideExtent(font, pair, 2).cx, Extent(font, "\x81", 1).cx);
+    IDirectDrawSurface7* paired = MarkedSurface(60, 24);
+    DrawWide(*m_gfx, paired, font, pair, 2, 4, 2);
+    EXPECT_EQ(Pixels(paired, 60, 24), Rendered(60, 24, font, "\x81", 4, 2));
+
+    // A surrogate with no partner must not swallow the letter after it. The 8-bit text is split
+    // so that the b is not read as part of the escape.
+    const WCHAR lone[] = {u'A', 0xD800, u'b'};
+    IDirectDrawSurface7* single = MarkedSurface(60, 24);
+    DrawWide(*m_gfx, single, font, lone, 3, 4, 2);
+    EXPECT_EQ(Pixels(single, 60, 24), Rendered(60, 24, font, "A\x81" "b", 4, 2));
 }
 
 TEST_F(GdiTextOut, ClipsToTheSurfaceWithoutWrapping)
